The tests that failures own their texts are uneven. Messages are tried at several lengths. The source file name is tried at a single length, and that test also passes when no failure is raised at all. The written report and the run with an exhausted heap only use short texts. Please give file names the same boundary cases as messages, check that a failure copied out of its handler keeps its fields, pin down the kept text at small capacities and on reassignment, and cover texts that were cut in the report and without heap. Existing checks must stay.

The section on failures owning their texts rests on one helper, MessageAfterItsSourceIsGone. It builds a message at run time, raises through quor::Assert, and reads e.msg inside the handler after a string of 'z' bytes has probably taken the freed block. It returns only the message as a std::string. The type, the file name and the line are dropped, so no caller of the helper can check them.

The file name has its own test, which is much thinner. It builds one name of FAILURE_FILE_CAPACITY + 50 bytes, raises with line 7, and compares inside the catch block. Nothing follows the quor::Assert call in the try block. If the call ever returned normally, neither expectation would run and the test would pass, which is the opposite of what a test of failures should do.

One length also says little about the boundary. FailureText cuts when text.size() > CAPACITY, and both capacities are 256 in quor/base.h. A name of 306 bytes is cut under that condition, but it would equally be cut if the condition were >= or if it were off by several bytes. The message table already tries exactly the capacity and one byte more, so file names should get the same cases.

I therefore want the helper to return the whole failure record. It takes a message, a file name and a line, builds both texts as local strings, raises, overwrites the freed memory in the handler, and copies the caught quor::AssertError into a local that outlives the handler. The copy is the stronger check: a record that kept a pointer into the thrown object would probably be exposed once that object is gone, whereas reading e.msg in the handler cannot show it.

I considered a second helper for file names beside the present one. That would repeat the try block and the 'z' trick, and the two could drift apart. A single helper also lets each test check the text it is not varying, so a long message that damaged the file name, or the reverse, would be noticed. The missing failure is handled in the helper with ADD_FAILURE after the quor::Assert call, as the hash table test does, so both tests are protected by it.

The record can be copied by plain assignment. quor/base.h shows that AssertError adds nothing to Failure, that the texts are arrays inside the record, and that type points to a string literal. An empty-initialized AssertError is a valid starting value, since MakeFailure in the same header starts from one as well.

For messages I keep each existing case and add the length one byte short of the capacity, which is 255 bytes and must come back unchanged. The loop then checks the type, the message, the file name "here.cpp" and line 3 on the copy. The existing comparison of the message with c.expected stays as it is, only reading from the copied record.

For file names the table has the same shape. A name of 256 'f' bytes must come back whole. A name of 257 must come back as 253 'f' bytes followed by "...", which is 256 bytes in total. Under the present lines neither length is tried. The present name of 306 bytes stays as a case with line 7, and it gives the same 253 bytes and dots. Giving each case its own line number also shows that the number belongs to that failure.

A file name differs from a message in one way: it travels as a const char*, so it ends at its first zero byte. The 12-byte string that starts with "odd", a zero byte and "file.cpp" must therefore be kept as "odd". A message with zero bytes inside is kept entire, and the message table already has that case. Having both rules tested side by side documents that the difference is intended.

The capacities of the real records are too large to spell out, so I also want a direct test of FailureText at 3 and 5 bytes. Three is the smallest capacity its static_assert allows, and there a cut text consists of the dots alone. For example, "abcd" gives "..." at capacity 3 and stays "abcd" at capacity 5, while "abcdef" gives "ab..." at capacity 5. Expected values written out in full are easier to trust than ones computed from the constant under test.

Assign deserves its own check because it does not clear old bytes. After "abcdefghij" is cut to "abcde..." at capacity 8, assigning "xy" only rewrites two bytes and sets the length to 2. The view must then be "xy" and nothing of the older text. A copy taken before the assignment must still read "abcde...". A null const char* is documented to give the empty text, so that belongs in the same test.

The report test claims that every byte is written, but its message has 13 bytes and its file names are short. I add a copied failure whose message and file name are each one byte too long, with line 11. The expected report contains the two cut texts in full, dots included. The two earlier reports remain in the same comparison, so their bytes and order are still checked exactly.

The test without heap raises a message of a few words. Cutting a long message is extra work that must not allocate, so I raise a second failure with a message of FAILURE_MSG_CAPACITY + 1 bytes held in a std::array on the stack. This happens after StarveHeap, which means neither the source text nor the expected behaviour may depend on the heap. It comes before RunSuites, so its report stands between the two that are already expected. Raising more than once in that state is nothing new, since the suite run raises again after the first failure was caught.

The only new header is <string_view>, because the new cases name std::string_view directly. No library behaviour changes, and the expectations follow from FailureText and MakeFailure as quor/base.h defines them. What I still rely on is that RaiseAssert hands its message, file name and line on unchanged, which the present tests of cut messages and file names already imply.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
 
@@ -188,17 +189,23 @@
 // ---------------------------------------------------------------------------
 // Failures own their texts
 
-// The message of a failure whose text was built at run time and freed while
-// the failure unwound; the heap memory it lay in is then filled with 'z'.
-std::string MessageAfterItsSourceIsGone(const std::string& text) {
+// A copy of the failure raised with the texts `msg` and `file`, both built at
+// run time and freed while the failure unwound; the heap memory they lay in is
+// then filled with 'z'. The copy outlives the failure it was made from.
+quor::AssertError FailureAfterItsSourcesAreGone(const std::string& msg, const std::string& file,
+                                                quor::u32 line) {
+    quor::AssertError kept = {};
     try {
-        const std::string built = text;
-        quor::Assert(false, built);
+        const std::string built_msg = msg;
+        const std::string built_file = file;
+        quor::Assert(false, built_msg, built_file.c_str(), line);
+        ADD_FAILURE() << "no failure raised";
     } catch (const quor::AssertError& e) {
-        const std::string reuse(text.size(), 'z');  // likely takes the freed block
-        return std::string(e.msg);
-    }
-    return "no failure";
+        const std::string reuse_msg(msg.size(), 'z');  // these likely take the freed blocks
+        const std::string reuse_file(file.size(), 'z');
+        kept = e;
+    }
+    return kept;
 }
 
 TEST(Failures, MessagesAreCopiesCutVisiblyWhenTooLong) {
@@ -218,21 +225,86 @@
         {"one byte too long", full + "m", std::string(capacity - 3, 'm') + "..."},
         {"much too long", longer + std::string(5000, 'q'), std::string(capacity - 3, 'a') + "..."},
         {"zero bytes inside", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
+        {"one byte short of the capacity", full.substr(1), full.substr(1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageAfterItsSourceIsGone(c.text), c.expected) << c.what;
+        const quor::AssertError e = FailureAfterItsSourcesAreGone(c.text, "here.cpp", 3);
+        EXPECT_STREQ(e.type, "quor::AssertError") << c.what;
+        EXPECT_EQ(e.msg, c.expected) << c.what;
+        EXPECT_EQ(e.file, "here.cpp") << c.what;
+        EXPECT_EQ(e.line, 3u) << c.what;
     }
 }
 
 TEST(Failures, FileNamesAreCopiesCutVisiblyWhenTooLong) {
-    const std::string long_file(quor::FAILURE_FILE_CAPACITY + 50, 'f');
-    try {
-        const std::string file = long_file;
-        quor::Assert(false, "m", file.c_str(), 7);
-    } catch (const quor::AssertError& e) {
-        EXPECT_EQ(e.file, std::string(quor::FAILURE_FILE_CAPACITY - 3, 'f') + "...");
-        EXPECT_EQ(e.line, 7u);
-    }
+    const u64 capacity = quor::FAILURE_FILE_CAPACITY;
+    struct Case {
+        const char* what;
+        quor::u32 line;
+        std::string file;
+        std::string expected;
+    };
+    const std::string full(capacity, 'f');
+    const std::string cut = std::string(capacity - 3, 'f') + "...";
+    const std::string built = "file_" + std::to_string(12345) + std::string(40, 'x') + ".cpp";
+    const Case cases[] = {
+        {"fifty bytes too long", 7, full + std::string(50, 'f'), cut},
+        {"one byte too long", 8, full + "f", cut},
+        {"exactly the capacity", 9, full, full},
+        {"one byte short of the capacity", 10, full.substr(1), full.substr(1)},
+        {"built at run time", 11, built, built},
+        {"one byte", 12, "f", "f"},
+        // Unlike a message, a file name is zero-terminated.
+        {"zero byte inside", 13, std::string("odd\0file.cpp", 12), "odd"},
+    };
+    for (const Case& c : cases) {
+        const quor::AssertError e = FailureAfterItsSourcesAreGone("m", c.file, c.line);
+        EXPECT_EQ(e.file, c.expected) << c.what;
+        EXPECT_EQ(e.line, c.line) << c.what;
+        EXPECT_EQ(e.msg, "m") << c.what;
+    }
+}
+
+// The kept text itself, at capacities small enough to spell the results out; 3
+// is the smallest there is, where a cut text is the dots alone.
+TEST(Failures, KeptTextIsCutOnlyWhenItDoesNotFit) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view in_three;
+        std::string_view in_five;
+    };
+    const Case cases[] = {
+        {"no byte", {}, {}, {}},
+        {"one byte", "a", "a", "a"},
+        {"three bytes", "abc", "abc", "abc"},
+        {"four bytes", "abcd", "...", "abcd"},
+        {"five bytes", "abcde", "...", "abcde"},
+        {"six bytes", "abcdef", "...", "ab..."},
+    };
+    for (const Case& c : cases) {
+        const quor::FailureText<3> three(c.text);
+        const quor::FailureText<5> five(c.text);
+        EXPECT_EQ(three.view(), c.in_three) << c.what;
+        EXPECT_EQ(five.view(), c.in_five) << c.what;
+        EXPECT_EQ(five.size(), c.in_five.size()) << c.what;
+        EXPECT_EQ(five.empty(), c.in_five.empty()) << c.what;
+    }
+}
+
+// A shorter text leaves nothing of the longer one it replaces, and a copy does
+// not follow the text it was made from.
+TEST(Failures, KeptTextIsReplacedWhole) {
+    quor::FailureText<8> text("abcdefghij");
+    const quor::FailureText<8> copy = text;
+    text.Assign("xy");
+    EXPECT_EQ(text.view(), "xy");
+    EXPECT_EQ(copy.view(), "abcde...");
+    text.Assign(std::string_view());
+    EXPECT_TRUE(text.empty());
+    const char* none = nullptr;
+    const quor::FailureText<8> from_null(none);
+    EXPECT_TRUE(from_null.empty());
 }
 
 // The report writer prints every byte of the texts, zero bytes included.
@@ -247,10 +319,18 @@
         }
         quor::Failure direct = {"quor::AssertError", std::string_view(msg), std::string_view(file), 10, {}};
         quor::WriteFailureReport(stderr, direct);
+        // Both texts one byte too long, written from a copy of the failure.
+        const quor::AssertError cut = FailureAfterItsSourcesAreGone(
+            std::string(quor::FAILURE_MSG_CAPACITY + 1, 'm'),
+            std::string(quor::FAILURE_FILE_CAPACITY + 1, 'f'), 11);
+        quor::WriteFailureReport(stderr, cut);
         return 0;
     });
+    const std::string cut_msg = std::string(quor::FAILURE_MSG_CAPACITY - 3, 'm') + "...";
+    const std::string cut_file = std::string(quor::FAILURE_FILE_CAPACITY - 3, 'f') + "...";
     EXPECT_EQ(r.err, "quor::AssertError@odd(9): " + msg + "\n" + "quor::AssertError@" + file +
-                         "(10): " + msg + "\n");
+                         "(10): " + msg + "\n" + "quor::AssertError@" + cut_file + "(11): " +
+                         cut_msg + "\n");
 }
 
 // With no heap left at all, a failure is still raised, caught and reported in full.
@@ -272,12 +352,22 @@
         } catch (const quor::AssertError& e) {
             quor::WriteFailureReport(stderr, e);
         }
+        // A message one byte too long, on the stack: cutting it needs no heap either.
+        std::array<char, quor::FAILURE_MSG_CAPACITY + 1> long_text;
+        long_text.fill('m');
+        try {
+            quor::Assert(false, std::string_view(long_text.data(), long_text.size()), "here.cpp", 6);
+        } catch (const quor::AssertError& e) {
+            quor::WriteFailureReport(stderr, e);
+        }
         return quor::RunSuites(suites, quor::MainRoutine);
     });
     EXPECT_TRUE(r.exited) << "signal " << r.signal << ": " << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(MaskDigits(r.err),
               "quor::AssertError@here.cpp(#): no memory, attempt #\n"
+              "quor::AssertError@here.cpp(#): " +
+                  std::string(quor::FAILURE_MSG_CAPACITY - 3, 'm') + "...\n"
               "quor::AssertError@quor/alloc.cpp(#): Unable to allocate memory for arena\n"
               "#/# modules FAILED unittests\n");
 }
